The rule table for adding Dubs checks that a ninth Dub is refused, but not that a list of exactly eight is accepted. It also does not check that an aligner of one Dub accepts a single Dub. In addition, the nine Dubs share one clip id, so the count is not the only thing wrong with that list. Please cover the accepted side of both limits, and make the count the sole reason for the ninth-Dub refusal.

The vector `nine` is filled by `clip ("D", i, 0.0)` for tracks 1 to 9, and its comment says that the count alone causes the refusal. That is true of the place, since every Dub has its own track. It is not true of the id, because the fixture's `clipOf` copies the name into `clipId`, so all nine Dubs carry the id "D". `checkDubCanBeAdded` treats equal clip ids as the same clip, so this list breaks two rules at once. The row gets the text about 8 Dubs, probably because the count is checked before the duplicates.

The limits are also pinned from the refusing side only. If the rule refused at eight Dubs instead of nine, the ninth-Dub row would still pass, although the message promises up to 8. Likewise, a rule that refused everything for `solo` would satisfy the rows in which that aligner is given two Dubs. Each limit needs a neighbouring row that must be accepted.

The shared id matters as soon as I write the accepted row. Taking eight Dubs the way `nine` is built now gives tracks 1 to 8 and the id "D" eight times. The Dub the command brings would then match the others by id and be refused as a duplicate, so the row would fail for a reason unrelated to the limit. I therefore replace the vector with a local lambda, `separateDubs`, that takes the count and gives each Dub its own id as well as its own track. For a count of 8 the ids run from "D1" to "D8", and for 9 they run to "D9". None of them equals the Guide's id "Lead", and the Guide sits on track 0, so neither list clashes with it. A second hand-written vector would repeat the loop and could drift from the first, whereas one builder makes the two rows differ in the number of Dubs and nothing else.

The eight-Dub row uses `setDub`, `builtIn` and one clip in the request, exactly as the ninth-Dub row does, and expects an empty refusal, which in this table means that the Dubs may be added. The ninth-Dub row keeps its expected text, and now only the count can produce it. For the aligner of one Dub I add a row with `solo`, `setDub` and the single Dub "A" on track 1. With one entry in `dubs` the list has no extra Dubs, so there is nothing to clear before switching. I choose `setDub` over `addDub` because setting the one Dub is the ordinary use of such an aligner.

I write 8 and 9 as literals instead of deriving them from `maximumDubs`. The expected message already contains the figure 8, so a changed limit has to be reviewed here in any case, and literals keep the table readable beside that text. No production code has to change, because both accepted cases follow from the documented rule of at most `maximumDubs` Dubs and of no more than one for an aligner of one Dub.

@@ -171,12 +171,21 @@
     auto looseDub = clip ("Loose", -1, 8.0);
     looseGuide.clipId = looseDub.clipId = {};
 
-    // One more than the limit of 8, each on its own track, so that no two of them clash by place
-    // and the count alone causes the refusal.
-    std::vector<Clip> nine;
-
-    for (int i = 1; i <= 9; ++i)
-        nine.push_back (clip ("D", i, 0.0));
+    // As many Dubs as asked for, each with a track and a clip id of its own, so that no two of them
+    // are the same clip and the count alone decides. The id has to be set here, since clipOf takes
+    // it from the name.
+    const auto separateDubs = [&clip] (int count)
+    {
+        std::vector<Clip> dubs;
+
+        for (int i = 1; i <= count; ++i)
+        {
+            dubs.push_back (clip ("D", i, 0.0));
+            dubs.back().clipId = "D" + juce::String (i);
+        }
+
+        return dubs;
+    };
 
     struct Case
     {
@@ -221,11 +230,25 @@
           1,
           juce::String::fromUTF8 (
               "This plug-in lines up one Dub. Clear the extra Dubs with ×, then switch.") },
+        { "an aligner of one Dub takes a single Dub",
+          "setDub",
+          solo,
+          guide,
+          { clip ("A", 1, 0.0) },
+          1,
+          {} },
+        { "an eighth Dub is still within the limit",
+          "setDub",
+          builtIn,
+          guide,
+          separateDubs (8),
+          1,
+          {} },
         { "a ninth Dub",
           "setDub",
           builtIn,
           guide,
-          nine,
+          separateDubs (9),
           1,
           juce::String::fromUTF8 (
               "TELVA aligns up to 8 Dubs at once. Clear a Dub with ×, then add another.") },
